The profile page tests give alice a single group of her own, "Friends". So they cannot tell whether the group page's folder chooser keeps two groups apart. A tick left over from the group shown before, or a click that changes another group's access, would go unnoticed, although the chooser decides who may see a folder.

Cover moving between the pages of two groups, both for a folder given to them one at a time and for a folder that starts out shared with every group. The existing check on taking one group out should also name a group that must stay.

The fixture calls addGroup once, for "Friends", and puts bobby1 in it before signing in as alice. Any test that wants a group of alice's own making therefore has only that one to show. A chooser that computes its boxes for the wrong group has no second group to be wrong about.

The chooser's boxes depend on two things, the folder and the group whose page is open. WProfile hands out one WGroupProfile through groupProfile(), so the same page object serves one group after another. State left from the earlier group is therefore the natural mistake: a box that keeps its tick, or a click still applied to the group that was open before. Either one shows a person the wrong access or gives a folder to the wrong people.

The existing check on a folder for every group is also weaker than it looks. After the click it compares music->groups().size() with the size of the group list minus one, and it verifies that friends is absent. If "Friends" were the only group listed, the expected size would be 0, and an implementation that simply dropped every group would pass. The list may well hold a default group too, but even then a count does not say which groups were kept.

I add a second group, "Colleagues", in initTestCase, because the groups have to exist at the service before startAndSignIn reads them. Creating a KGroup inside one test would bypass the way a session normally gets its groups. I leave the new group without members, since these checks are about the folder's list of groups and not about which contacts reach it. The size comparison remains correct, because its expected value is derived from the current list and not written as a number.

Both new tests repeatedly open a group's page and then look up a folder's box. I put that in a small helper, boxForGroup, which uses groupPath and itemFromSharedItem. It looks the item up again after each change of page on purpose. The chooser may rebuild its tree when the group changes, and a QTreeWidgetItem pointer kept from the previous page could then dangle. Each caller verifies the pointer before reading it, so a missing box is an ordinary test failure and not a crash.

The first test starts with "Letters", shared with no group. On the friends page the box is unchecked, and a click makes letters->groups() equal to the list holding friends. On the colleagues page the same folder must then be unchecked, which is where a leftover tick would show. After a click there, the friends page must still be checked. A click on that page leaves exactly colleagues in letters->groups(), and the colleagues page still shows its tick. With only one group in the fixture, this sequence cannot be written at all.

I deliberately do not compare the folder's group list or forAllGroups() at the moment when both groups are ticked. The program could reasonably store "all groups ticked" as the setting for every group, and nothing I know of rules that out. The checks on either side of that moment hold under both representations, so the test pins down what a person sees and who keeps access, not how it is stored.

The second test starts with "Pictures", whose settings carry forallgroups set to 1. Both pages must show it checked. Clicking it on the colleagues page must clear forAllGroups(), keep friends in groups() and leave colleagues out, and the friends page must still show the tick. Here the click is made for the second group, whereas the existing test makes it for friends, so the two together show that the group taken out is the one whose page is open.

In groupGetsASharedFolder I add one check next to the size comparison: music->groups() must contain "Colleagues". If the list held just the two groups, the size check would expect 1, and a result holding some other single group would satisfy it. The named check rejects that result. The size comparison stays, because it still catches any further group that gets lost.

Order matters, because groupGetsASharedFolder later deletes "Friends" from the session to check what the chooser does with a deleted group. Qt Test runs the private slots in declaration order, so I declare both new tests just before it. The folder names "Letters" and "Pictures" differ from "Documents" and "Music", since a shared folder's name probably has to be unique within the session and the folders are not taken back at the end of a test.

@@ -56,6 +56,14 @@
     return QStringLiteral("profile://-1:all/%1:group").arg(group->id());
 }
 
+// Opens a group's page and gives the box of a folder in its chooser; null when it has none. To be
+// asked for again after every change of page: the chooser may have made its boxes anew.
+QTreeWidgetItem* boxForGroup(WProfile* page, KGroup* group, KSharedFolderMe* folder)
+{
+    page->setPath(groupPath(group));
+    return page->groupProfile()->chooser()->itemFromSharedItem(folder);
+}
+
 // Gives alice a new address waiting for validation, as the e-mail change of the sign-in dialog
 // does.
 bool awaitValidation(const QString& address)
@@ -134,6 +142,8 @@
     void failedResendIsReported();
     void pendingAddressOnEveryFill();
     void chooserOutOfSightMeasuresNothing();
+    void groupPagesTickTheirOwnGroup();
+    void folderForEveryGroupLeavesOnlyOne();
     void groupGetsASharedFolder();
     void avatarEditableOnlyForMe();
     void avatarUploadEnds_data();
@@ -158,6 +168,7 @@
     QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("mia001"), QStringLiteral("inviting"),
                                 QStringLiteral("hi <img src='x'>")));
     QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Friends")));
+    QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Colleagues")));
     QVERIFY(_service.addMember(QStringLiteral("alice"), QStringLiteral("Friends"), QStringLiteral("bobby1")));
     QVERIFY(testsupport::startAndSignIn(_service, QStringLiteral("alice"), PASSWORD));
 }
@@ -309,6 +320,61 @@
     QCOMPARE(shown, (QStringList {names.at(2), names.at(1), names.at(0)}));
 }
 
+// Each group's page shows and changes the access of that group: a folder given to one group is not
+// ticked for the next one shown, and a click there leaves the first one's access as it is.
+void tst_ProfilePage::groupPagesTickTheirOwnGroup()
+{
+    QTemporaryDir disk;
+    KSharedFolderMe* letters = testsupport::shareFolder(testsupport::folderSettings(QStringLiteral("Letters"), disk.path(), 2));
+    QVERIFY(letters);
+    KGroup* friends = App->network->groups()->groupFromName(QStringLiteral("Friends"));
+    KGroup* colleagues = App->network->groups()->groupFromName(QStringLiteral("Colleagues"));
+    QVERIFY(friends && colleagues);
+    WChooseSharedFolders* chooser = _page->groupProfile()->chooser();
+    QTreeWidgetItem* box = boxForGroup(_page, friends, letters);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Unchecked);
+    chooser->toggleItem(box);
+    QCOMPARE(letters->groups(), QList<KGroup*>{friends});
+    box = boxForGroup(_page, colleagues, letters);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Unchecked);
+    chooser->toggleItem(box);
+    box = boxForGroup(_page, friends, letters);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Checked);
+    chooser->toggleItem(box);
+    QCOMPARE(letters->groups(), QList<KGroup*>{colleagues});
+    box = boxForGroup(_page, colleagues, letters);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Checked);
+}
+
+// A folder for every group is ticked on both pages; a click takes out the group shown, no other.
+void tst_ProfilePage::folderForEveryGroupLeavesOnlyOne()
+{
+    QTemporaryDir disk;
+    KSharedFolderMe* pictures = testsupport::shareFolder(
+        testsupport::folderSettings(QStringLiteral("Pictures"), disk.path(), 2, QStringLiteral("<forallgroups>1</forallgroups>")));
+    QVERIFY(pictures);
+    KGroup* friends = App->network->groups()->groupFromName(QStringLiteral("Friends"));
+    KGroup* colleagues = App->network->groups()->groupFromName(QStringLiteral("Colleagues"));
+    QVERIFY(friends && colleagues);
+    QTreeWidgetItem* box = boxForGroup(_page, friends, pictures);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Checked);
+    box = boxForGroup(_page, colleagues, pictures);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Checked);
+    _page->groupProfile()->chooser()->toggleItem(box);
+    QVERIFY(!pictures->forAllGroups());
+    QVERIFY(pictures->groups().contains(friends));
+    QVERIFY(!pictures->groups().contains(colleagues));
+    box = boxForGroup(_page, friends, pictures);
+    QVERIFY(box);
+    QCOMPARE(box->checkState(0), Qt::Checked);
+}
+
 void tst_ProfilePage::groupGetsASharedFolder()
 {
     QTemporaryDir disk;
@@ -338,6 +404,7 @@
     QVERIFY(!music->forAllGroups());
     QVERIFY(!music->groups().contains(friends));
     QCOMPARE(music->groups().size(), App->network->groups()->list().size() - 1);
+    QVERIFY(music->groups().contains(App->network->groups()->groupFromName(QStringLiteral("Colleagues"))));
     QCOMPARE(musicBox->checkState(0), Qt::Unchecked);
 
     // A deleted group no longer takes the chooser's changes.
